Files that the program puts on the clipboard are published only as a URI list, so GNOME-family file managers that look for their own copied-files type offer no Paste. Publish CF_HDROP files in that form too, marked as a copy, so that users can paste them there.

For CF_HDROP the present code collects the block's paths into `urls`, skips any path that SjisToOs refuses, and hands the list to `setUrls`. Qt publishes that as `text/uri-list` and nothing else. That type names the files but does not say whether they are to be copied or moved. By convention, file managers of the GNOME family use a separate type, `x-special/gnome-copied-files`, whose first line is the verb `copy` or `cut` and whose further lines are one URI each. A file manager that checks only for this type finds nothing to paste.

I keep `setUrls` as it is and add the second type beside it, built from the same `urls`. Replacing the URI list is no option, because other programs rely on it and reading files back probably does too. Registering a format of our own does not help either, since the receiving programs look for a fixed name. The verb is always `copy`: a CF_HDROP block holds paths alone here, so nothing in it could ask for a move, and `copy` is the choice that leaves the source files in place.

Take a block holding `/tmp/a b.txt`, NUL, `/tmp/c`, NUL, NUL. Today it gives only a URI list with `file:///tmp/a%20b.txt` and `file:///tmp/c`. With the change the same list is there, and the new type holds `copy`, a newline, `file:///tmp/a%20b.txt`, a newline and `file:///tmp/c`, with no newline at the end, because some readers may take a trailing one for an empty entry. `toEncoded` supplies the percent escapes, so a space or a newline in a file name cannot break the line structure.

If the block is empty or every path is refused, `urls` is empty, and a lone `copy` would advertise files that do not exist. In that case I remove the type, which also clears an older list if the same QMimeData is filled twice. A test should pin down the exact bytes for two paths, one with a space, the unchanged result of `urls()`, and the absence of the new type for an empty list. Drags that are filled through the same function carry the extra type as well, which should be harmless.

@@ -108,6 +108,8 @@
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr char kUtf8Text[] = "text/plain;charset=utf-8";
 constexpr char kUriList[] = "text/uri-list";
+// What file managers of the GNOME family paste from: "copy" or "cut", then one URI to a line.
+constexpr char kCopiedFiles[] = "x-special/gnome-copied-files";
 constexpr char kEmf[] = "image/emf";
 constexpr char kEmfOther[] = "image/x-emf";
 
@@ -243,6 +245,19 @@
             at = end + 1;
         }
         data->setUrls(urls);
+        // The same files go out a second time for the file managers that do not look at the URI list.
+        // A block says nothing of moving, so the word is always "copy". No newline ends the last URI.
+        if (urls.isEmpty()) {
+            // Without a file there is nothing to offer, and a list set earlier must not stay behind.
+            data->removeFormat(kCopiedFiles);
+        } else {
+            QByteArray copied("copy");
+            for (const QUrl& url : urls) {
+                copied.append('\n');
+                copied.append(url.toEncoded());
+            }
+            data->setData(kCopiedFiles, copied);
+        }
         return true;
     }
     const std::string mime = ClipboardFormatMimeType(format);
